The kept hashes pile up on disk. Each key has its own file, and the key includes the program's version, so an upgrade or a change of columns leaves the previous file behind for good. A run killed while saving also leaves its temporary file. Saving hashes should clear away any other hash file that has gone unused for sixty days and any temporary file older than a day. Reading a valid file counts as using it. The folder is shared with the program's history, so other files must stay untouched. Failure to clean up must not become an error.

The name of a hash file depends on the key alone: `fileFor` hashes the key and formats the result as sixteen hexadecimal digits between `hashes-` and `.bin`. `HashCache::save` writes to that one path. When the key changes, the new hashes go to a new path, and nothing around the computation of `path` considers the files of earlier keys. They simply remain.

Keys do change in normal use. The survey code builds its key from a form number, the program's version and a signature of the columns, so each release moves every set of hashes to a new name. The entries are pairs of 64-bit numbers, sixteen bytes for each row. A catalogue of 100,000 rows therefore leaves about 1.6 MB behind for each set of columns at each upgrade, and the files have no further use once the old version is gone.

The temporary file is a second source of leftovers. Its name is `path` followed by the process number and `.tmp`, and it exists between the `::open` and the end of the save. If the process is killed in that interval, the file stays. A later run normally has another process number, so it does not overwrite the old temporary file either.

The most direct rule would be to delete every hash file except the one being saved. I reject it because several keys can be live at once: two sets of columns on the same machine, or two installed versions used in turn. Each save would then throw away the other's hashes, and every run would compute everything again. The saving key says nothing about which other keys are still wanted, so the decision has to rest on time since last use.

Reading the key out of each old file and comparing versions would not work well either. This file treats the key as an opaque string, and the version is only one part of what the survey puts in it. Parsing it here would tie the cache to the survey's format, and an older version may still be in use anyway. The age of a file needs no knowledge of its contents.

The modification time alone is not yet the time of last use, because `load` only opens the file for reading. If a caller saves only when something has changed, a file that is read every day could look months old. I therefore let `load` give the file a new modification time once its entries have been accepted. The call comes after the check of the stored sum and the ordering, so a damaged file is not kept alive by failed attempts to read it.

Setting the time on every load would be more disk traffic than the purpose needs. `markUsed` first reads the present time of the file and sets a new one only when it is at least 24 hours old. The recorded time of last use can then be behind by up to a day, which does not matter against a limit of sixty days. The contents and the stored format are not affected, since only the file's metadata changes.

Deletion needs care because of where the files live. The application passes the parent folder of its history path as the hash folder, so the history lies beside the hashes. A loose match such as a `.bin` or `.tmp` ending would be dangerous there. `oursByName` accepts a name only if it has the exact prefix, sixteen lowercase hexadecimal digits and the `.bin` ending, optionally followed by a dot, decimal digits and `.tmp`. I also require a regular file, so that a directory with such a name stays.

Since the name is now both written and recognised, its parts should be defined once. `fileFor` builds the name from the same constants that `oursByName` checks, and `save` takes the temporary ending from there too. The resulting names must be identical to the present ones, otherwise every existing file would be orphaned. For a key whose hash is 0xab, the present format gives `hashes-00000000000000ab.bin`, and the concatenation of prefix, padded digits and ending gives the same string.

Take a folder that holds that file, last used 61 days ago, another hash file last used 59 days ago, and `hashes-00000000000000ab.bin.4711.tmp` from two days ago. When hashes are saved for a third key today, all three files survive, because the present lines only touch paths derived from the third key. With the new lines, the 61-day file and the temporary file are removed and the 59-day file stays. A file called `hashes-old.bin` in the same folder is ignored at any age, because seven characters follow the prefix where at least sixteen are needed.

I run the cleanup just before the new file is written. On a nearly full disk, the space it frees can then serve the write that follows, whereas a cleanup after a successful write would never run in exactly that situation. The price is that the current key's own file could be removed before its replacement exists. `removeUnused` therefore receives `path` and skips it, so a failed write does not cost the old hashes of this key through the cleanup.

Another process may be working in the same folder. Its temporary file is safe while it is younger than a day, and one save should take nowhere near that long. If a hash file is removed while another process has it open for reading, POSIX lets that process finish. If it is removed before `markUsed` runs, setting the time fails and creates nothing. The worst outcome is that some hashes are computed again, which is the loss the cache already accepts.

None of this may turn into an error for the caller, since the cache is only an optimisation. Every filesystem query in the new functions uses the overload with `std::error_code`. A folder that cannot be listed ends the loop, and a single entry that cannot be examined or removed is passed over. A modification time in the future, after a clock correction, gives a negative age, so that file is kept.

A test can set the conditions with `std::filesystem::last_write_time` in a scratch folder, without waiting. It should save under one key and check the boundaries: 61 days goes, 59 days stays, a two-day temporary file goes and a fresh one stays. An unrelated file with a very old time must survive. It should also date a valid file 30 days back, load it, and check both that the entries are found and that the time is now recent. A damaged file treated the same way must keep its old time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kMagic = "ReplicadorMarivel hashes 1\n";
+
+// The names in the folder: hashes-<16 hexadecimal digits>.bin, and, while
+// one is being written, that name with .<process number>.tmp after it.
+constexpr std::string_view kNameStart = "hashes-", kNameEnd = ".bin", kTemporaryEnd = ".tmp";
+constexpr std::size_t kNameDigits = 16;
+
+// A file of hashes goes when no run has used it for this long. Another key
+// (a new version, other columns) has another file, but the old one may still
+// be wanted: by an older program on this machine, or by a monthly run.
+constexpr std::chrono::hours kUnusedKept{24 * 60};
+// A temporary file lives for one write: an older one's run was killed.
+constexpr std::chrono::hours kTemporaryKept{24};
+// A file that is read is dated anew at most this often.
+constexpr std::chrono::hours kMarkedEvery{24};
 
 std::mutex folderMutex;
 std::string folderName, programVersion;
@@ -49,9 +64,62 @@
 }
 
 std::string fileFor(const std::string& folder, const std::string& key) {
-  char name[40];
-  std::snprintf(name, sizeof name, "hashes-%016llx.bin", static_cast<unsigned long long>(murmur64(key, 0)));
+  char digits[kNameDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(murmur64(key, 0)));
+  std::string name(kNameStart);
+  name += digits;
+  name += kNameEnd;
   return (std::filesystem::path(folder) / name).string();
+}
+
+// What a name in the folder stands for. The program keeps other files there
+// too, so only a name made exactly as here counts as ours.
+enum class Ours { no, hashes, temporary };
+
+Ours oursByName(std::string_view name) {
+  if (name.substr(0, kNameStart.size()) != kNameStart) return Ours::no;
+  name.remove_prefix(kNameStart.size());
+  if (name.size() < kNameDigits ||
+      name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return Ours::no;
+  name.remove_prefix(kNameDigits);
+  if (name.substr(0, kNameEnd.size()) != kNameEnd) return Ours::no;
+  name.remove_prefix(kNameEnd.size());
+  if (name.empty()) return Ours::hashes;
+  // What is left must be a dot, the process number and the temporary ending.
+  if (name.size() <= 1 + kTemporaryEnd.size() || name.front() != '.' ||
+      name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd)
+    return Ours::no;
+  name.remove_prefix(1);
+  name.remove_suffix(kTemporaryEnd.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos ? Ours::temporary : Ours::no;
+}
+
+// Dates a file that was read as used now, so that its age is the time since
+// its last use and not since its last writing.
+void markUsed(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  const auto used = fs::last_write_time(path, ec);
+  if (!ec && now - used >= kMarkedEvery) fs::last_write_time(path, now, ec);
+}
+
+// Removes the files of hashes no run uses any more and the temporary ones
+// left by killed runs, but never `current`. What cannot be removed stays.
+void removeUnused(const std::string& folder, const std::string& current) {
+  namespace fs = std::filesystem;
+  const fs::path kept(current);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const Ours ours = oursByName(it->path().filename().string());
+    if (ours == Ours::no || it->path() == kept) continue;
+    std::error_code failed;
+    const auto used = it->last_write_time(failed);
+    if (failed || !it->is_regular_file(failed)) continue;
+    if (now - used >= (ours == Ours::temporary ? kTemporaryKept : kUnusedKept)) fs::remove(it->path(), failed);
+  }
 }
 
 void putWord(std::string& out, std::uint64_t v) {
@@ -116,7 +184,8 @@
 HashCache HashCache::load(const std::string& folder, const std::string& key) {
   HashCache c;
   if (folder.empty()) return c;
-  std::ifstream in(fileFor(folder, key), std::ios::binary);
+  const std::string path = fileFor(folder, key);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return c;
   std::string start(kMagic.size() + 8 + key.size() + 8, '\0');
   if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return c;
@@ -140,6 +209,7 @@
     return c;
   if (stored != check(start, entries) || !std::is_sorted(entries.begin(), entries.end())) return c;
   c.entries_ = std::move(entries);
+  markUsed(path);
   return c;
 }
 
@@ -171,9 +241,11 @@
   fs::create_directories(folder, ec);
   if (ec) return;
   const std::string path = fileFor(folder, key);
+  // Before the writing, so that what goes makes room for it.
+  removeUnused(folder, path);
   // Written aside and renamed over: a reader, or a run at the same time,
   // sees the old file or the new one, whole.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = path + "." + std::to_string(::getpid()) + std::string(kTemporaryEnd);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   bool written = true;
